When someone presses Ctrl+Z while the program waits for a line at a terminal and later brings it back with `fg`, the program goes on waiting, but its prompt is not shown again. The shell's output sits where the prompt was, so the program looks hung. After such a resume, the prompt should appear again. If part of the line has already been read and terminal echo is on, that part should appear too. Ctrl+C must still end the wait, and runs whose input or output is not a terminal should behave as they do now.

`read_line` writes its prompt once, before the `for (;;)` loop, and then blocks in `::read` on standard input. Nothing inside the loop writes to the terminal. If the user suspends the program there and resumes it, the shell has printed its own lines in the meantime, and the program waits again without saying so.

The cause is that the file only knows about SIGINT. `on_sigint` sets `g_interrupted`, and the loop checks that flag, but SIGCONT, the signal that resumes a stopped process, has no handler here. With the default action, the blocked `read` normally just carries on after the resume. Even if it did fail with `EINTR`, that branch would find no pending interrupt and would `continue`, so the prompt would still not come back.

What I need is therefore a handler for SIGCONT that records the resume and makes the blocked `read` return, plus a check in the loop that shows the prompt again. The file already uses this pattern for Ctrl+C: a handler that only stores to an atomic flag, installed without `SA_RESTART`. I keep the same shape, with a second flag called `g_resumed`. Because the handler does nothing but one atomic store, it is as safe in signal context as the existing one.

The obvious place to install it would be `install_interrupt_handler`, but I decide against that. Its declared purpose is SIGINT, and a permanent SIGCONT handler without `SA_RESTART` could make blocking calls elsewhere in the program fail with `EINTR` after each resume. Those calls may not expect that. Instead, a small guard, `ResumeWatch`, installs the handler when `read_line` starts and puts the previous action back when it returns. Like `ReadingScope`, it ties the behaviour to the time spent inside `read_line`. Both installations need the same `sigaction` setup, so I move that setup into one helper, `set_handler`, and SIGINT keeps an empty mask and zero flags.

Catching SIGTSTP is the other candidate. The handler would then have to stop the process itself, and a stop caused by another signal would go unnoticed. SIGCONT arrives after any stop, so it is the better event to watch. Its drawback is that the handler also runs when someone sends SIGCONT to a process that is not stopped. In that case the prompt is written a second time on the same line, which is untidy but does not affect the input.

The guard only acts when both standard input and standard output are terminals. With piped input nobody is typing at this prompt, and with redirected output a repeated prompt would end up as extra text in a file. In both cases the SIGCONT action is left alone and `g_resumed` stays false, so `read_line` writes the prompt exactly once, as it does now. The constructor also clears the flag, so a resume noted late in one call cannot trigger a second prompt in the next.

Resuming with `bg` needs care. It sends SIGCONT too, but the shell keeps the terminal, so writing the prompt then would put it into the middle of the shell's own line. `take_resume` therefore also requires that `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. If the process is in the background, the flag is consumed silently and the next `read` normally stops the program again through SIGTTIN. A later `fg` sends another SIGCONT, and this time the foreground test succeeds.

The check belongs at the point in the loop just after the interrupt check and just before the read. The `EINTR` branch already ends in `continue`, so a read ended by SIGCONT comes back round to this point without extra code. It also covers a resume that happens between two reads. When Ctrl+C and a resume are both pending, the interrupt is tested first, and `read_line` returns `Interrupted` without writing the prompt again.

There is one more thing to show. Ctrl+D in the middle of a line makes the terminal hand over the unfinished text, which is then appended to `buffer` and still belongs to the answer. If only the prompt came back, the user would not know that this text still counts. `show_again` therefore writes the prompt followed by that text, but only while the terminal's `ECHO` flag is set, because under an `EchoOff` guard the input is not meant to appear. The text goes through `text::visible_controls`, so a control character in it cannot move the cursor. At this point `buffer` probably holds no complete line, since a complete one should have been returned earlier in the loop; that order is worth confirming.

Take a prompt of `"> "`. The user presses Ctrl+Z before typing anything and then runs `fg`. Today the terminal shows the shell's lines and nothing after them, although the read is still active. With the new behaviour, SIGCONT sets `g_resumed`, `read` returns -1 with `EINTR`, no interrupt is pending, the loop starts over, and `"> "` is written again. If the user had typed `abc` and pressed Ctrl+D once before suspending, `buffer` would hold `abc` and the terminal would show `"> abc"`. Typing `def` and Enter then completes the line as `abcdef`, because `buffer` itself is never modified by the redisplay.

The prompt goes out through the existing `write`, so text held by `write_later` still comes first and the output is flushed. Two threads calling `read_line` at once could restore the SIGCONT action in the wrong order. However, they would also share one unsynchronised input buffer, so I do not treat that as a supported use.

A test needs a pseudo-terminal whose foreground process group is that of the reading process. Sending SIGCONT during the wait should produce the prompt a second time, and the next line should still be returned as `Line`. Further cases should cover the `abc` example with echo on and off, SIGINT still giving `Interrupted`, and a pipe as standard input showing only one prompt. It is also worth checking that the previous SIGCONT action is back in place after `read_line` returns.

@@ -17,6 +17,7 @@
 
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_reading{false};
+std::atomic<bool> g_resumed{false};
 
 // Marks the time spent inside read_line.
 struct ReadingScope {
@@ -25,6 +26,55 @@
 };
 
 void on_sigint(int) { g_interrupted.store(true); }
+void on_sigcont(int) { g_resumed.store(true); }
+
+// Installs a handler without SA_RESTART: a blocked read returns EINTR.
+bool set_handler(int signal_number, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  return sigaction(signal_number, &action, previous) == 0;
+}
+
+// Notes a resume (SIGCONT after Ctrl+Z) while read_line waits at a terminal. The
+// previous action comes back afterwards, so that blocking calls elsewhere in the
+// program do not end with EINTR on a resume.
+class ResumeWatch {
+ public:
+  ResumeWatch() {
+    g_resumed.store(false);
+    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+      watching_ = set_handler(SIGCONT, on_sigcont, &previous_);
+    }
+  }
+  ~ResumeWatch() {
+    if (watching_) sigaction(SIGCONT, &previous_, nullptr);
+  }
+  ResumeWatch(const ResumeWatch&) = delete;
+  ResumeWatch& operator=(const ResumeWatch&) = delete;
+
+ private:
+  bool watching_ = false;
+  struct sigaction previous_ {};
+};
+
+// True once after a resume in the foreground. After "bg" the terminal still belongs
+// to the shell: nothing is shown then, and "fg" sends another SIGCONT.
+bool take_resume() {
+  return g_resumed.exchange(false) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Writes the prompt again, followed by the part of the line that was already read
+// (Ctrl+D hands over an unfinished line) unless terminal echo is off.
+void show_again(std::string_view prompt, std::string_view unfinished) {
+  std::string shown(prompt);
+  termios settings{};
+  if (tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ECHO) != 0) {
+    shown += text::visible_controls(unfinished);
+  }
+  write(shown);
+}
 
 // Bytes read past the last returned line; stdin is read with read(2) so an
 // interrupt can end a blocked read.
@@ -36,11 +86,7 @@
 }  // namespace
 
 void install_interrupt_handler() {
-  struct sigaction action {};
-  action.sa_handler = on_sigint;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
-  sigaction(SIGINT, &action, nullptr);
+  set_handler(SIGINT, on_sigint, nullptr);
 }
 
 bool take_interrupt() { return g_interrupted.exchange(false); }
@@ -78,6 +124,7 @@
 
 ReadResult read_line(std::string_view prompt) {
   ReadingScope scope;
+  ResumeWatch resume_watch;
   write(prompt);
   std::string& buffer = pending_input();
   for (;;) {
@@ -90,6 +137,8 @@
     if (take_interrupt()) {
       return {ReadStatus::Interrupted, {}};
     }
+    // The shell has written over the prompt while the program was stopped.
+    if (take_resume()) show_again(prompt, buffer);
     char chunk[4096];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n > 0) {
@@ -98,6 +147,7 @@
     }
     if (n < 0 && errno == EINTR) {
       if (take_interrupt()) return {ReadStatus::Interrupted, {}};
+      // Any other signal: go round again, which shows the prompt after a resume.
       continue;
     }
     // End of input (not sticky: a terminal may be read again after Ctrl+D).
